Scaling a form or a single control fails silently or goes wrong when the factor is unusable. A zero or negative numerator or denominator is ignored without a word. A very large factor makes MulDiv wrap around, so geometry, size limits and fonts get meaningless values.

A scaling request that cannot be carried out should leave the form or control untouched and give a warning that names the widget, the factor and the reason. MulDiv should answer -1 on overflow, as it does for division by zero, and scaled size limits should stay within Qt's maximum. Ordinary scaling must give the same results as now.

There are two kinds of bad factor here, and both are handled poorly. In scale_by and scale_control, a numerator or denominator of zero or less shares one condition with the harmless cases of a null widget and m equal to d, so all of them return without a trace. A caller that computes its factor wrongly sees a form that did not scale and gets no hint why. TForm::ScaleBy and the grids pass m and the divisor straight through, so these functions are a sensible place to report the mistake.

The second kind is a factor that is positive but too large. MulDiv computes its quotient in long long, which is correct, and then narrows it with static_cast<int> without checking the range. MulDiv(2000000000, 2, 1) has the true value 4000000000, yet on the usual platforms it returns -294967296. The function already answers -1 for a zero denominator because the system routine does so, and that routine also answers -1 on overflow. Returning -1 there completes a convention that the function already follows.

Returning -1 is not enough by itself, though. The scaling code uses the results directly as coordinates and sizes, and a -1 would be just another wrong coordinate. In scaled_font the std::max with 1 would even turn it into a one-pixel font. MulDiv can also return -1 as a genuine result, for example for -1 scaled by 1/1, so testing for -1 after each call would be ambiguous. I therefore want the range check to work on the wide quotient, before it is narrowed. Moving the existing rounding into a small long long helper lets MulDiv and the check share exactly the same arithmetic.

The timing of the check matters as much as the check itself. scale_by reads every widget into a list first and then applies limits and geometry one widget at a time. If it found the overflow during that second pass, the form would be left half scaled, which is worse than not scaled at all. The list is already complete before anything changes, so I can go through it once, and refuse the whole request if any entry does not fit. The warning then names the widget that does not fit, which is the useful one to know.

What has to fit follows from what gets scaled. For a control, the left, top, right and bottom edges are scaled, and the new size is the difference between two edges, so the differences must fit too. For the form itself only the size changes, so its screen position must not cause a refusal; I check it as a rectangle at the origin. A font counts only where it will really be set, which means the form and controls with their own font. Either the pixel size or the point size of a QFont is set and the other is -1, so the larger of the two is the one to test.

Take a control at x 200 with width 100 and a factor of 10000000/1. Its left edge becomes 2000000000, which still fits, but its right edge should be 3000000000 and currently wraps to -1294967296. The width derived from those two edges is then meaningless. With the check in place, the right edge is found to be out of range, the control keeps its geometry, limits and font, and one warning says that the result is out of range.

Size limits need a different answer, because a limit may be too large while the geometry is perfectly reasonable. A maximum width of 10000000 scaled by 300/1 wraps to a negative number, which Qt turns into a maximum of 0, so the control collapses. Refusing would be too strict, since QWIDGETSIZE_MAX already means that there is no practical limit. Capping the scaled value there expresses the intent. At 300/100 the same limit becomes 30000000, which Qt itself would reduce to 16777215 with a complaint; capping first gives the same limit quietly.

The minimum needs some care. scaled_limit leaves a maximum of QWIDGETSIZE_MAX alone, because that is the default for an unlimited widget, but a minimum has no such special value and is scaled today whatever it is. I keep that distinction, so both sides share the cap and only the maximum keeps the exception.

For the message I use qWarning, since both functions return void and callers do not expect an exception. Class name, object name and the factor are enough to locate the mistake, and the reason separates a factor that is not positive from a result that is out of range. A null widget and an equal positive factor stay silent, as neither is a scaling error. A factor of 0/0 does get a warning, so the equality shortcut must require a positive value.

Tests should pin MulDiv(2000000000, 2, 1) at -1 next to the existing rounding cases, including 114 by 125/100 giving 143 and its negative counterpart. For scale_by, a form with one ordinary control and one control far to the right, scaled by a factor that only the second cannot take, should leave both unchanged and emit a single warning. A zero denominator should warn as well, and a large maximum width should end at QWIDGETSIZE_MAX.

@@ -1,9 +1,11 @@
 #include "FormScaling.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vcl {
@@ -28,6 +30,37 @@
     }
 }
 
+// a * m / d rounded half away from zero, not yet narrowed to int; d is not 0.
+long long scaled_wide(int a, int m, int d)
+{
+    const long long num = static_cast<long long>(a) * m;
+    const long long den = std::llabs(static_cast<long long>(d));
+    const long long q = (std::llabs(num) + den / 2) / den;
+    return (num < 0) != (d < 0) ? -q : q;
+}
+
+bool fits_int(long long v) { return v == static_cast<int>(v); }
+
+// Pixel or point size, whichever is set; the other one is -1.
+int size_of_font(const QFont& f) { return std::max(f.pixelSize(), qRound(f.pointSizeF())); }
+
+// Whether the scaled edges, the size between them and the font size fit an int.
+bool result_fits(const QRect& g, int font_size, int m, int d)
+{
+    const long long left = scaled_wide(g.x(), m, d);
+    const long long top = scaled_wide(g.y(), m, d);
+    const long long right = scaled_wide(g.x() + g.width(), m, d);
+    const long long bottom = scaled_wide(g.y() + g.height(), m, d);
+    return fits_int(left) && fits_int(top) && fits_int(right) && fits_int(bottom) &&
+        fits_int(right - left) && fits_int(bottom - top) && fits_int(scaled_wide(font_size, m, d));
+}
+
+void warn_refused(const QWidget* w, int m, int d, const char* reason)
+{
+    qWarning("Cannot scale %s \"%s\" by %d/%d: %s", w->metaObject()->className(),
+        qPrintable(w->objectName()), m, d, reason);
+}
+
 QFont scaled_font(QFont font, int m, int d)
 {
     if (font.pixelSize() > 0)
@@ -37,12 +70,18 @@
     return font;
 }
 
-int scaled_limit(int value, int m, int d) { return value >= QWIDGETSIZE_MAX ? value : MulDiv(value, m, d); }
+// Capped at the largest size a widget can have.
+int capped_size(int value, int m, int d)
+{
+    return static_cast<int>(std::min<long long>(scaled_wide(value, m, d), QWIDGETSIZE_MAX));
+}
+
+int scaled_limit(int value, int m, int d) { return value >= QWIDGETSIZE_MAX ? value : capped_size(value, m, d); }
 
 void scale_limits(QWidget* w, int m, int d)
 {
     // A fixed-size form would refuse its new size otherwise.
-    w->setMinimumSize(MulDiv(w->minimumWidth(), m, d), MulDiv(w->minimumHeight(), m, d));
+    w->setMinimumSize(capped_size(w->minimumWidth(), m, d), capped_size(w->minimumHeight(), m, d));
     w->setMaximumSize(scaled_limit(w->maximumWidth(), m, d), scaled_limit(w->maximumHeight(), m, d));
 }
 
@@ -60,18 +99,30 @@
 {
     if (d == 0)
         return -1; // as the system routine answers a division by zero
-    const long long num = static_cast<long long>(a) * m;
-    const long long q = (std::llabs(num) + std::llabs(static_cast<long long>(d)) / 2) /
-        std::llabs(static_cast<long long>(d));
-    return static_cast<int>((num < 0) != (d < 0) ? -q : q);
+    const long long q = scaled_wide(a, m, d);
+    return fits_int(q) ? static_cast<int>(q) : -1; // and an overflow
 }
 
 void scale_by(QWidget* form, int m, int d)
 {
-    if (form == nullptr || m == d || m <= 0 || d <= 0)
+    if (form == nullptr || (m == d && m > 0))
         return;
+    if (m <= 0 || d <= 0) {
+        warn_refused(form, m, d, "both numbers must be positive");
+        return;
+    }
     QList<Original> all;
     collect(form, all);
+    // Checked as a whole first, so a refused form is not left half scaled.
+    for (const Original& o : all) {
+        const bool is_form = o.widget == form;
+        // The form keeps its position, only its size counts.
+        const QRect g = is_form ? QRect(QPoint(0, 0), o.geometry.size()) : o.geometry;
+        if (!result_fits(g, is_form || o.own_font ? size_of_font(o.font) : 0, m, d)) {
+            warn_refused(o.widget, m, d, "the result is out of range");
+            return;
+        }
+    }
     // Limits change the size on their own, so every geometry was read first.
     for (const Original& o : all) {
         scale_limits(o.widget, m, d);
@@ -91,11 +142,19 @@
 
 void scale_control(QWidget* control, int m, int d)
 {
-    if (control == nullptr || m == d || m <= 0 || d <= 0)
+    if (control == nullptr || (m == d && m > 0))
         return;
+    if (m <= 0 || d <= 0) {
+        warn_refused(control, m, d, "both numbers must be positive");
+        return;
+    }
     const QRect g = control->geometry();
     const QFont f = control->font();
     const bool own_font = control->testAttribute(Qt::WA_SetFont);
+    if (!result_fits(g, own_font ? size_of_font(f) : 0, m, d)) {
+        warn_refused(control, m, d, "the result is out of range");
+        return;
+    }
     scale_limits(control, m, d);
     scale_geometry(control, g, m, d);
     if (own_font)
